Painting the month grid breaks when a row carries a bad value. A day whose f field is missing or unreadable raises an exception out of both paint helpers, and so does an unreadable s status, although a bad g colour is already tolerated. The range cell has a quieter fault: when ssColor cannot be read, the text still turns white on whatever background was there, so it can vanish. Such a day should look unset, such a status should give no strip, and the range cell should keep its incoming font when its colour is unusable.

WorkMonthCellParams and DrawWorkMonthStatus both work on the dataset's current row for the cell being painted. The month editor passes its grid's column, font and background straight into WorkMonthCellParams, and the copy wizard's preview uses the same two helpers. An rtl exception that leaves either of them therefore lands in the middle of a repaint. It probably comes back on the next repaint too, because the bad value is still in the row. Neither screen can do anything useful with it at that point.

The present lines are uneven about this. The g colour is looked up with FindField, checked for null and converted inside Silently, so a bad colour leaves WorkStatusColor(0) in place. The f flag, four lines above, is read with FieldByName and AsBoolean without any protection. FieldByName raises when the field does not exist, and AsBoolean raises when the value does not convert. DrawWorkMonthStatus reads the same flag in the same way. It then calls AsInteger on the s field, guarded against a missing or null field but not against text that is not a number.

The range cell fails in the opposite direction. Its ssColor read sits inside Silently, so nothing escapes, but the result of that read is lost. font.SetColor(vcl::clWhite) runs whether or not the background was assigned. White text only makes sense on top of the row's colour, and without that colour it lands on the incoming background, which is probably the white window colour.

The root of the range problem is that Silently returns void, so a caller cannot tell a failed read from a good one. I make it return true when fn finishes and false when it catches an rtl::Exception. It still catches only that type, so a bad_alloc or a programming error of another kind passes through as before. The property that the target keeps its earlier value on failure is also unchanged, and the colour fallback depends on it.

On top of that I add three small readers next to Silently: IsDaySet, ReadColor and ReadStatus. Wrapping each whole paint helper in Silently would be shorter, but it gives up too much. In WorkMonthCellParams, a bad flag on a Saturday would then skip the grey background as well, and nothing would say what the cell ends up looking like. Reading each value separately lets each one have its own defined fallback.

For the flag, a missing or unreadable f field counts as an unset day. The cell then takes the existing else branch, grey for Сб and Вс and white otherwise, and DrawWorkMonthStatus returns before it looks at the status. The alternative is to leave the background alone for such a day, but that would need a third state through both helpers and would give an ordinary weekday much the same look. IsDaySet has no special case for null: a null flag still goes through AsBoolean, so it gets the same answer as today.

For the status, ReadStatus starts from -1 and assigns only after AsInteger succeeds. WorkStatusColor already gives clNone outside 0 to 4, and the existing clNone check already returns without painting. An unreadable status therefore joins the path that an out-of-range one takes now. Take a set day 12 whose s12 holds the text "x". Today AsInteger raises out of DrawWorkMonthStatus. With the new lines the status stays -1, the colour is clNone and the cell simply has no strip. With s12 equal to 2, the strip is drawn in WorkStatusColor(2) both before and after.

For the range cell, take a row whose ssColor is the text "abc". StringToColor raises EConvertError and Silently swallows it, so the background keeps its incoming value while the font becomes clWhite. With the new lines ReadColor returns false and the font is left as it came in. When ssColor holds "$00FF0000", the background becomes that blue and the font turns white, as it does now. ReadColor also returns early on a null field, which ends in the same place as an unreadable one: the background is untouched, and now the font is too.

The g colour moves onto ReadColor without a change in result. The default still goes in first, and the returned bool is deliberately ignored there, because a set day has no font to decide about. One assumption still has to be checked: EDatabaseError and EConvertError should both derive from rtl::Exception. The present ssColor read already relies on that, so it is probably so.

Tests should pin down each fallback. A dataset without f12 should give the unset background and no FillRect, and neither helper should throw. A set day with a non-numeric s12 should record no strip, while one with status 1 should still record a strip in WorkStatusColor(1). A range cell with an unusable ssColor should keep both its background and its font colour, and one with a valid ssColor should get both. A set day with a bad g12 should still be painted in WorkStatusColor(0).

@@ -3,7 +3,8 @@
  * then a column f1, f2 and so on for each day. BuildWorkMonthColumns sets up the columns; the two
  * paint helpers then work on the dataset's current row, one choosing the background before a cell
  * is drawn, the other adding the status strip after it. The number in an f field also leads to its
- * g (colour) and s (status) fields.
+ * g (colour) and s (status) fields. A value that is missing or does not convert raises nothing out
+ * of the paint helpers; the cell is painted without it.
  */
 #include "common/schedule/WorkMonthGrid.h"
 
@@ -29,13 +30,41 @@
 // Monday first
 constexpr std::array<const char*, 7> kWeekDays = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
-// Swallows rtl::Exception only. An assignment inside fn happens after its conversion has
-// succeeded, so on failure the target keeps its earlier value.
-template <class F> void Silently(F&& fn) {
+// Runs fn and tells whether it finished. Swallows rtl::Exception only. An assignment inside fn
+// happens after its conversion has succeeded, so on failure the target keeps its earlier value.
+template <class F> bool Silently(F&& fn) {
     try {
         fn();
+        return true;
     } catch (const rtl::Exception&) {
+        return false;
     }
+}
+
+// The three readers below serve the paint helpers, where an exception would break off the repaint
+// of the grid: each turns a bad value of the current row into a defined result.
+
+// A missing or unreadable f field counts as an unset day.
+bool IsDaySet(const data::TDataSet& rows, const std::string& field) {
+    const auto* f = rows.FindField(field);
+    bool set = false;
+    if (f) Silently([&] { set = f->AsBoolean(); });
+    return set;
+}
+
+// False for a missing, null or unreadable colour; color then keeps its earlier value.
+bool ReadColor(const data::TDataSet& rows, const std::string& field, vcl::TColor& color) {
+    const auto* f = rows.FindField(field);
+    if (!f || f->IsNull()) return false;
+    return Silently([&] { color = vcl::StringToColor(f->AsString()); });
+}
+
+// -1 for a missing, null or unreadable status, which WorkStatusColor answers with clNone.
+int ReadStatus(const data::TDataSet& rows, const std::string& field) {
+    const auto* s = rows.FindField(field);
+    int status = -1;
+    if (s && !s->IsNull()) Silently([&] { status = s->AsInteger(); });
+    return status;
 }
 
 } // namespace
@@ -82,30 +111,29 @@
     if (!column || !rows.Active() || rows.IsEmpty()) return;
     const std::string& field = column->FieldName();
     if (IsWorkDayField(field)) {
-        if (rows.FieldByName(field).AsBoolean()) {
+        if (IsDaySet(rows, field)) {
             // The default goes in first: a missing, null or unreadable g colour leaves it
             // standing.
             background = WorkStatusColor(0);
-            auto* g = rows.FindField("g" + field.substr(1));
-            if (g && !g->IsNull()) Silently([&] { background = vcl::StringToColor(g->AsString()); });
+            ReadColor(rows, "g" + field.substr(1), background);
         } else {
             const std::string& title = column->TitleCaption();
             const bool weekend = title.ends_with("Сб") || title.ends_with("Вс");
             background = weekend ? static_cast<vcl::TColor>(0x00A0A0A0) : vcl::clWhite;
         }
     } else if (field == "diapason_name") {
-        Silently([&] { background = vcl::StringToColor(rows.FieldByName("ssColor").AsString()); });
-        font.SetColor(vcl::clWhite);
+        // White text needs the row's colour behind it: without one the font stays as it came,
+        // or the range could be white on white.
+        if (ReadColor(rows, "ssColor", background)) font.SetColor(vcl::clWhite);
     }
 }
 
 void DrawWorkMonthStatus(vcl::TDBGridEh& grid, data::TDataSet& rows, const vcl::TRect& rect,
                          const vcl::TColumnEh* column) {
     if (!column || !IsWorkDayField(column->FieldName())) return;
-    if (!rows.FieldByName(column->FieldName()).AsBoolean()) return;
-    auto* s = rows.FindField("s" + column->FieldName().substr(1));
-    if (!s || s->IsNull()) return;
-    const vcl::TColor color = WorkStatusColor(s->AsInteger());
+    if (!IsDaySet(rows, column->FieldName())) return;
+    // An unreadable status gives clNone, like one outside 0..4: no strip.
+    const vcl::TColor color = WorkStatusColor(ReadStatus(rows, "s" + column->FieldName().substr(1)));
     if (color == vcl::clNone) return;
     auto& canvas = grid.Canvas();
     canvas.Brush().SetColor(color);
